The window trace misreports windows whose names are not a single plain word. An unnamed window shown alone prints nothing, and in front of a named one it vanishes from the line. A name containing a space reads as two windows, and a line break in a name splits the line. Each traced window should appear as exactly one distinguishable entry, with ordinary one-word names printed as they are today.

The trace builds one string from the ordered windows whose alpha is above 0, joins their names with single spaces, and prints it when it differs from `lastShown`. That only works if each name is a non-empty word without blanks. Nothing guarantees this: the `Window` constructor defaults its name to an empty string, and `setName` takes any string. The separator also depends on `shown.empty()`, so an unnamed window at the front leaves the string empty, and the next name is added as though it were the first.

Take an unnamed window in front of one called `main`. The present code prints `windows: main`, exactly what it prints for `main` alone, so the unnamed window's arrival is not reported as a change. If the unnamed window is the only one shown, `shown` is empty. It then equals the initial `lastShown`, and no line appears at all. With windows `live view` and `main`, the line is `windows: live view main`, which could equally be three windows. With the new code these cases give `windows: "" main`, `windows: ""` and `windows: "live view" main`.

I put the rule in a small helper that turns a name into one word of the line. A non-empty name without spaces, control characters or double quotes comes back unchanged, so any script that reads today's output for such names still gets the same text. Any other name is put in double quotes. I prefer this to a placeholder such as "unnamed", because a real window could carry that name, and a placeholder would do nothing for names with spaces. Changing the separator to a comma would alter the line for ordinary names too, and would still leave an empty entry hard to see. Skipping unnamed windows would keep hiding something that is on the screen.

Inside the quotes, a double quote or a backslash gets a backslash in front, and a control character becomes a two-digit hexadecimal escape, so a line break prints as `\x0a` and the trace stays on one line. This also covers an embedded NUL, which today would cut the output short because the string goes to `printf` through `c_str()`. Bytes above 0x7f pass through untouched, so UTF-8 names remain readable. The comparison goes through `unsigned char`, because those bytes could otherwise be negative and be mistaken for control characters. Since the helper never returns an empty string, the existing separator test becomes correct without being changed, and so does the comparison with `lastShown`.

The alpha filter, the front-to-back order and the `windows: ` prefix stay as they are. When no window is left, the line still has nothing after the prefix, which is now distinct from a single unnamed window. A test should pin down the unnamed window alone and in front of a named one, a name with a space, a name with a line break, and an ordinary name printed without quotes.

@@ -29,6 +29,29 @@
 
 void onQuitSignal(int) {
     quitAsked = 1;
+}
+
+// A window's name as one word of the trace line: unchanged when it is a plain word, otherwise in
+// quotes, so an unnamed window still shows and a name with blanks or line breaks stays one entry.
+std::string tracedName(const std::string& name) {
+    bool plain = !name.empty();
+    for (const unsigned char c : name)
+        if (c <= ' ' || c == 0x7f || c == '"') plain = false;
+    if (plain) return name;
+    std::string word = "\"";
+    for (const char c : name) {
+        const auto byte = static_cast<unsigned char>(c);
+        if (byte < ' ' || byte == 0x7f) {
+            char code[5];
+            std::snprintf(code, sizeof code, "\\x%02x", byte);
+            word += code;
+            continue;
+        }
+        if (c == '"' || c == '\\') word += '\\';
+        word += c;
+    }
+    word += '"';
+    return word;
 }
 
 } // namespace
@@ -87,7 +110,7 @@
         if (!traceWindows) return;
         std::string shown;
         for (const ui::Window* w : model.orderedWindows())
-            if (w->alpha() > 0) shown += (shown.empty() ? "" : " ") + w->name();
+            if (w->alpha() > 0) shown += (shown.empty() ? "" : " ") + tracedName(w->name());
         if (shown != lastShown) std::printf("windows: %s\n", shown.c_str());
         lastShown = shown;
     });
